The typed value tests build a varied list of values in order, but just the order test uses it. The accessor test picks its own few values and checks a handful of wrong-kind accessors by hand. The float64, byte array and numeric array accessors have no check there, and copying and moving are tried mainly on one nested list. Let the ordering, accessor and copy/move tests draw on the same values, so that every kind goes through all three and a kind missing from those values is noticed. Keep the existing guarantees, including the one-way int32 widening.

The order test already owns the best data in these tests: a list that runs from null through booleans, numbers, strings and arrays to lists, maps and a float32 array. That list is a local variable called `sorted`, so no other test can use it. The accessor test therefore starts again with its own values, and its coverage is whatever someone happened to type out.

Its checks show the cost. For `int32_t{-4}` the accessor test asks `AsInt32`, `AsInt64`, `AsBool` and `AsString`. For the large int64 it asks two accessors, for null one, and for an empty list one. `AsFloat64`, `AsByteArray` and the four numeric array accessors are not called in that test at all. If one of them answered for the wrong kind, or stayed silent for its own kind, the test would still pass.

Writing the missing checks in the same style would not scale. There are twelve accessors and thirteen kinds, so a complete set of single assertions would be a long and repetitive grid in which an absent cell is hard to spot. I prefer one statement of the rule, applied to each sample: the value's own accessor answers, an int32 also answers `AsInt64`, and null answers nothing.

So I turn the list into a function, `SortedSamples`, which returns the values in ascending order. A function fits better than a namespace-level constant, because it avoids building strings and maps during static initialisation and gives each test a list of its own. The order test calls it once and keeps the result in `sorted`, so the indexed comparisons work as they do today.

For the accessors I add a helper, `Answers`, which calls each of the twelve accessors and wraps whatever comes back in a new `TypedValue`. The scalar accessors return an optional and the others return a pointer, but both can be tested in a condition and dereferenced, so one small generic lambda handles them. A stored `false` is still counted, because the condition looks at the optional and not at the boolean inside it. Wrapping the answer means the comparison covers the content as well as the fact that something was returned.

Take the sample `int32_t{-1}`. Today this value is only ordered and used as a map key, and no accessor is asked about it. With the sweep, `Answers` gives a list of two values, int32 -1 followed by int64 -1, and the expected list is built the same way from the sample and its widened form. If `AsInt64` stopped widening, the first list would have one element and the comparison would fail. If `AsString` answered by mistake, it would have three.

The sample `std::vector<float>{}` shows the other side. The present accessor test never looks at a float32 array. In the sweep, `AsFloat32Array` has to return a pointer to an empty vector, which becomes one empty float32 array in the answers. A null pointer would leave the answers empty and fail, so an empty container cannot be confused with an absent one.

Some of the hand-written checks use values that the list lacks, and I do not want to lose them. The int64 `int64_t{1} << 40` matters because it does not fit in an int32, while -5 would. The empty list and the empty map matter because their accessors must still return a pointer. I add these three to the samples. The large int64 belongs after -5, the empty list before the list holding 1, and the empty map before the map with key `a`, since an empty sequence sorts first lexicographically.

The sweep compares typed values with each other, so it relies on their equality operator. I therefore keep the checks against plain literals in a separate test: -4 through both integer accessors, the large int64, the stored `false` and the string `s`. They do not depend on how two typed values compare. The negative checks for single kinds can go, because the sweep asks the same accessors of samples of the same kinds.

A shared list brings one new risk: if someone removes the last sample of a kind, each loop becomes weaker without any failure. The order test is the right place to guard against this, because the samples ascend by kind. I check that the first sample is null, that the last is a float32 array, and that the kind number rises by at most one between neighbours. Together with the ordering checks, that means no kind can be skipped. The declared kinds run from 0 for null to 12 for the float32 array, so those two ends are the correct ones.

Copying and moving gain from the same list. `ValueSemantics` starts from a list that holds a string and a map, which suits its checks on deep copies, so I leave it alone. Beside it I add a loop that copy-constructs, move-constructs, copy-assigns and move-assigns each sample and compares the result with the sample each time. Before the move assignment I reset the target to null, because otherwise it would already hold the expected value and the check would prove nothing. The NaN sample is safe here, because typed values compare floats bit for bit.

What I expect to pin down is the rule for each kind rather than a set of chosen examples. The failure messages in the sweep and in the copy loop carry the kind number, so a broken accessor or constructor points at its kind directly. Nothing in the value type itself has to change, and the helpers stay inside the test's anonymous namespace. A kind added later at the end of the enum would still need its own sample, its own accessor call in `Answers` and a new last-kind check in the order test.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type without any encoding: its total order, its use as a map key, its
  * accessors, and copying and moving. Equality and map lookup both rest on that order, so the order
- * test supports what the other tests compare.
+ * test supports what the other tests compare. It also checks that the shared samples include
+ * every kind.
  */
 #include "windows/runner/common/codec/typed_value.h"
 
@@ -15,18 +16,19 @@
 namespace kivovpn::codec {
 namespace {
 
-// Map keys sort by kind first, then by value; strings compare as unsigned bytes.
-TEST(TypedValue, MapKeysFollowKindThenValueOrder) {
+// Samples of every kind in ascending order, shared by the tests that loop over the kinds.
+TypedValueList SortedSamples() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Kind outranks value, so int32 2 comes before int64 -5, and the float32 array comes after the
   // maps. Maps compare entry by entry, the key before the value, so {a: 2} precedes {b: null}.
-  const std::vector<TypedValue> sorted = {
+  return {
       TypedValue(),
       false,
       true,
       int32_t{-1},
       int32_t{2},
       int64_t{-5},
+      int64_t{1} << 40,  // does not fit in an int32
       -1.0,
       -0.0,
       0.0,
@@ -41,16 +43,52 @@
       std::vector<int32_t>{},
       std::vector<int64_t>{3},
       std::vector<double>{1.0},
+      TypedValueList{},
       TypedValueList{int32_t{1}},
       TypedValueList{int32_t{1}, TypedValue()},
+      TypedValueMap{},
       TypedValueMap{{"a", int32_t{1}}},
       TypedValueMap{{"a", int32_t{2}}},
       TypedValueMap{{"b", TypedValue()}},
       std::vector<float>{},
   };
+}
+
+int KindIndex(const TypedValue& value) { return static_cast<int>(value.kind()); }
+
+// What the accessors answer for `value`, each answer wrapped again, in kind order. An accessor
+// that returns an empty optional or null adds nothing.
+TypedValueList Answers(const TypedValue& value) {
+  TypedValueList answers;
+  const auto add = [&answers](const auto& answer) {
+    if (answer) answers.emplace_back(*answer);
+  };
+  add(value.AsBool());
+  add(value.AsInt32());
+  add(value.AsInt64());
+  add(value.AsFloat64());
+  add(value.AsString());
+  add(value.AsByteArray());
+  add(value.AsInt32Array());
+  add(value.AsInt64Array());
+  add(value.AsFloat64Array());
+  add(value.AsList());
+  add(value.AsMap());
+  add(value.AsFloat32Array());
+  return answers;
+}
+
+// Map keys sort by kind first, then by value; strings compare as unsigned bytes.
+TEST(TypedValue, MapKeysFollowKindThenValueOrder) {
+  const TypedValueList sorted = SortedSamples();
+  // From the first kind to the last in steps of at most one: no kind lacks a sample.
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_TRUE(sorted.front().IsNull());
+  EXPECT_TRUE(sorted.back().IsFloat32Array());
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
     EXPECT_LT(sorted[i], sorted[i + 1]) << i;
     EXPECT_GT(sorted[i + 1], sorted[i]) << i;
+    EXPECT_LE(KindIndex(sorted[i + 1]), KindIndex(sorted[i]) + 1) << i;
   }
   TypedValueMap map;
   // Inserting from the back means the final order can come only from the comparison. An equal size
@@ -77,24 +115,40 @@
 
 // Widening goes one way: an int32 answers AsInt64, but an int64 does not answer AsInt32.
 TEST(TypedValue, AccessorsAnswerOnlyForTheirKind) {
+  for (const TypedValue& sample : SortedSamples()) {
+    TypedValueList expected;
+    if (!sample.IsNull()) expected.push_back(sample);  // null has no accessor
+    if (sample.IsInt32()) expected.push_back(int64_t{sample.AsInt32().value_or(0)});
+    EXPECT_EQ(Answers(sample), expected) << "kind " << KindIndex(sample);
+  }
+}
+
+// Compares with plain literals, so these checks do not rest on the order of typed values.
+TEST(TypedValue, AccessorsReturnTheStoredValue) {
   const TypedValue small(int32_t{-4});
   EXPECT_EQ(small.AsInt32(), -4);
   EXPECT_EQ(small.AsInt64(), -4);  // widened
-  EXPECT_FALSE(small.AsBool());
-  EXPECT_EQ(small.AsString(), nullptr);
-
-  const TypedValue big(int64_t{1} << 40);
-  EXPECT_FALSE(big.AsInt32());
-  EXPECT_EQ(big.AsInt64(), int64_t{1} << 40);
-
+  EXPECT_EQ(TypedValue(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
   // Comparing with false tells a stored false from an empty optional; EXPECT_FALSE on the optional
   // passes only for the empty one.
   EXPECT_EQ(TypedValue(false).AsBool(), false);
-  EXPECT_FALSE(TypedValue().AsBool());
   EXPECT_EQ(*TypedValue("s").AsString(), "s");
-  EXPECT_EQ(TypedValue("s").AsMap(), nullptr);
-  EXPECT_EQ(TypedValue(TypedValueList{}).AsMap(), nullptr);
-  EXPECT_NE(TypedValue(TypedValueMap{}).AsMap(), nullptr);
+}
+
+// Construction and assignment, by copy and by move, keep the kind and the value.
+TEST(TypedValue, CopiesAndMovesKeepEverySample) {
+  for (const TypedValue& sample : SortedSamples()) {
+    SCOPED_TRACE(KindIndex(sample));
+    TypedValue copy = sample;
+    EXPECT_EQ(copy, sample);
+    TypedValue moved = std::move(copy);
+    EXPECT_EQ(moved, sample);
+    copy = moved;
+    EXPECT_EQ(copy, sample);
+    moved = TypedValue();  // otherwise it would already hold the expected value
+    moved = std::move(copy);
+    EXPECT_EQ(moved, sample);
+  }
 }
 
 // Copies are deep, and a moved-from list or map reads as empty instead of dangling.
